The users window tests do not check what is stored after an administrator backs out. That covers cancelling the New User dialog with valid values typed in, cancelling a password change, declining the rename warning, and cancelling the prompt for a new name or login. A window that wrote something in these cases would still pass. Please cover them: the stored users, names, logins, password and certificate must stay as they were. Also check that a password typed into a cancelled New User dialog is not offered by the next one. Backing out is an ordinary action on account data, so an unwanted write matters.

The window decides whether to write from what its dialogs and prompts return. TfrmNewUser::run() hands back the result of the Runner hook when one is installed, and Prompts::inputText returns false when the user cancels. Both are easy to mishandle: a caller that reads the fields without looking at the return value works perfectly as long as everybody confirms. I want the tests to take the cancelling path too, and to look at the database afterwards rather than only at the screen.

CreatingUsers currently ends with a declined similarity question. The user count is 3, the current row is Anna Petrova, and the last check is that the scripted answers were consumed. That is a different exit from cancelling the dialog itself, because there the dialog has already been accepted and the window asks something afterwards. If the window ignored a Rejected result, the checks at the end of this test would not notice.

To drive the cancelled dialog I add a fixture helper, cancelNewUser, beside the one that answers the dialog. It fills in the name, login, password and repeated password, then calls reject() and returns result(). An alternative is a flag on fillNewUser, but its call would need a placeholder for the optional check argument followed by a bare true, which reads badly. A separate name says at the call site what the administrator does. The lambda captures by value, because it runs later, inside the button's click handler.

The typed values have to be acceptable, otherwise the check proves little. If I cancelled with empty fields, a window that ignored the result might still fail to add anything for some unrelated reason. So CreatingUsers cancels with Boris Borisov, login boris and password x34, and expects the count to stay 3 with Anna Petrova still current. It then confirms the very same values and expects 4 users with Boris Borisov current. The second half shows that the cancellation alone kept him out.

With those inputs the difference is concrete. Suppose the window treated a cancelled dialog like a confirmed one. The present end of the test never cancels, so it finishes with 3 users and passes. The new lines would find 4 users straight after the cancelled click and fail on the first count.

For password changes, the present lines establish that re-entering the current password shows nothing and leaves user_cert at "cert". I place the cancelled change directly after that, while the certificate is still there to lose. The typed password is "new", and the expected state is a stored password of "old" and a certificate of "cert". Checking both columns matters because a real password change probably clears the certificate along with replacing the password, so a partial write could touch either of them.

Renaming needs more care, because cancelInput carries no text. If the window ignored the false return, it would probably go on with the value the prompt started from, which is likely the current name. Writing that back leaves the column looking untouched, and a plain before-and-after comparison would pass. I therefore change both columns by SQL after the window has opened, to "Ivan Direct" and "idirect". The window's in-memory list still holds "Ivan Petrov" and "IPetrov". Writing the old name back would now turn "Ivan Direct" into "Ivan Petrov", and the check would fail.

This goes into a test of its own, since it concerns the administrator changing his mind and not a value that cannot be stored. It covers three exits: declining the warning, accepting the warning but cancelling the name prompt, and cancelling the login prompt. After the declined warning exactly one prompt must have been recorded, which shows that no text was asked for. After each cancelled prompt the scripted answers must be used up, which shows that the prompt really appeared. At the end, no question may have come up without an answer. I do not assert anything about messages after a cancelled text prompt, because the stored values are the point here.

The last place is the dialog on its own. Confirm() is declared to remember the password on success, and RememberedPassword() lives for the whole run of the program. NewUserDialogKeys already presses Escape in a second dialog and checks that it is rejected and hidden, but it types no password there. I type "unwanted" before the Escape and then construct a third dialog. Its password field must show "secret", the password of the dialog confirmed earlier in that test. A dialog that remembered on every close would offer "unwanted" instead.

Only this test code changes, and the existing expectations stay as they are. The helper replaces the Runner hook just as the other scripted answers do, so every later step that opens the dialog through the window has to install its own. The steps I place around the cancellations do that: Boris Borisov is followed by a confirming call, and the cancelled password change is followed by the attempt with "taken".

@@ -109,6 +109,20 @@
             d.edPWD->setText(pw);
             d.edchkPwd->setText(check.isNull() ? pw : check);
             d.Confirm();
+            return d.result();
+        };
+    }
+    // Types valid fields into the New User dialog, then backs out instead of confirming. The values
+    // are acceptable ones, so a window that ignored the dialog's result would write them.
+    void cancelNewUser(const QString& name, const QString& login, const QString& pw)
+    {
+        // Captured by value, as in fillNewUser: the lambda runs later, in the click handler.
+        TfrmNewUser::Runner() = [=](TfrmNewUser& d) {
+            d.edRealName->setText(name);
+            d.edUname->setText(login);
+            d.edPWD->setText(pw);
+            d.edchkPwd->setText(pw);
+            d.reject();
             return d.result();
         };
     }
@@ -235,6 +249,17 @@
     w->sbNewUser->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from users")).toInt(), 3);
     EXPECT_EQ(currentName(*w), QStringLiteral("Anna Petrova"));
+
+    // A cancelled dialog adds nobody and leaves the list where it was.
+    cancelNewUser(QStringLiteral("Boris Borisov"), QStringLiteral("boris"), QStringLiteral("x34"));
+    w->sbNewUser->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from users")).toInt(), 3);
+    EXPECT_EQ(currentName(*w), QStringLiteral("Anna Petrova"));
+    // The same values confirmed are accepted, so only the cancelling kept him out.
+    fillNewUser(QStringLiteral("Boris Borisov"), QStringLiteral("boris"), QStringLiteral("x34"));
+    w->sbNewUser->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from users")).toInt(), 4);
+    EXPECT_EQ(currentName(*w), QStringLiteral("Boris Borisov"));
     // Every queued answer was consumed, so each expected question was actually asked.
     EXPECT_TRUE(m_prompts.allAnswered());
 }
@@ -282,6 +307,34 @@
     m_prompts.answerText(QStringLiteral(" abcd "));
     w->sbLogName->click();
     EXPECT_EQ(stored("user_fnm", id), QStringLiteral("abcd"));
+}
+
+// Backing out of a rename, at the warning or at the text prompt, writes nothing. Both names are
+// changed behind the window first, so writing back what its list still holds would show as well.
+TEST_F(UserRightsTest, BackingOutOfARenameWritesNothing)
+{
+    const int id = addUser(QStringLiteral("Ivan Petrov"), QStringLiteral("IPetrov"), QStringLiteral("pw1"));
+    auto w = open();
+    ASSERT_TRUE(w->tblUsers.locate(QStringLiteral("USER_ID"), id));
+    exec(QStringLiteral("update users set user_rnm = %1, user_fnm = %2 where user_id = %3")
+             .arg(lit(EncodeStoredText(QStringLiteral("Ivan Direct"))), lit(EncodeStoredText(QStringLiteral("idirect"))),
+                  QString::number(id)));
+
+    m_prompts.answerConfirm(false);
+    w->sbChangeName->click();
+    EXPECT_EQ(m_prompts.shown.size(), 1); // the warning only: no name is asked for
+    EXPECT_EQ(stored("user_rnm", id), QStringLiteral("Ivan Direct"));
+
+    m_prompts.answerConfirm(true).cancelInput();
+    w->sbChangeName->click();
+    EXPECT_TRUE(m_prompts.allAnswered());
+    EXPECT_EQ(stored("user_rnm", id), QStringLiteral("Ivan Direct"));
+
+    m_prompts.cancelInput();
+    w->sbLogName->click();
+    EXPECT_TRUE(m_prompts.allAnswered());
+    EXPECT_EQ(stored("user_fnm", id), QStringLiteral("idirect"));
+    EXPECT_TRUE(m_prompts.unexpected.isEmpty());
 }
 
 TEST_F(UserRightsTest, ChangingPasswords)
@@ -309,6 +362,12 @@
     // Re-entering the current password changes nothing, so the certificate survives.
     w->sbPwdChange->click(); // unchanged: nothing happens, nothing is shown
     EXPECT_TRUE(m_prompts.shown.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select user_cert from users where user_id = %1").arg(ivan)).toString(), QStringLiteral("cert"));
+
+    // Cancelling with a new password typed in keeps both the old password and the certificate.
+    cancelNewUser(QStringLiteral("Ivan Petrov"), QStringLiteral("ivan"), QStringLiteral("new"));
+    w->sbPwdChange->click();
+    EXPECT_EQ(stored("user_fpw", ivan), QStringLiteral("old"));
     EXPECT_EQ(scalar(QStringLiteral("select user_cert from users where user_id = %1").arg(ivan)).toString(), QStringLiteral("cert"));
 
     // "taken" together with the login "ivan" already belongs to Ivan Ivanov, so the change is
@@ -467,10 +526,14 @@
 
     TfrmNewUser e(TfrmNewUser::Mode::NewUser);
     e.show();
+    e.edPWD->setText(QStringLiteral("unwanted"));
     // Escape rejects and hides the dialog, even from a password field.
     QTest::keyClick(e.edPWD, Qt::Key_Escape);
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_FALSE(e.isVisible());
+    // The next dialog offers the last confirmed password, not the one typed before the Escape.
+    TfrmNewUser next(TfrmNewUser::Mode::NewUser);
+    EXPECT_EQ(next.edPWD->text(), QStringLiteral("secret"));
 }
 
 TEST_F(UserRightsTest, DeletingAUserTakesItsRightsAlong)
